While an import runs, the progress dialog shows a bar and a fixed "Importing..." text. With a large file, the user cannot tell how many rows are in or whether the rest takes seconds or minutes, which is what they need when deciding whether to wait or press Cancel. The dialog should say how many rows are done out of how many. Once the writing has run long enough to judge by, it should also give a rough time left. The bar, Cancel and the closing messages should stay as they are.

The dialog is built with the label "Importing..." and a maximum of `plan.taken()`. From then on, the callback handed to `writeImport` only calls `setMaximum(total)` and `setValue(done)` and returns whether Cancel is still unpressed. Both figures the user would want reach the callback on every report, but they only move the bar. The label keeps the text it was constructed with.

The row count is simple: the callback can build a label from `done` and `total` each time it is called. `number` already formats counts in US English and `counted` already picks singular or plural, so the label can reuse both and read like the summary box. As I know `writeImport`, it reports every 500 rows and at the end, so `done` and `total` are counts of rows and the word "rows" is right. It also means the label changes in steps, which is fine for this purpose.

The time left needs a rate, and the question is where to start the clock. Starting it before `writeImport` is easiest, but that function takes a backup copy of the database before it writes any row. With a large database and a small import, the copy would dominate the elapsed time and the estimate would be far too long. So I start a `QElapsedTimer` at the first report, remember `done` at that moment in `firstDone`, and divide only the time since then by the rows written since then.

An estimate from a tiny sample is worse than none. `timeLeft` therefore returns an empty string when less than 1000 ms have passed since the first report, when no further row has been written, or when no row remains. The first check covers the first report itself, where the timer has only just started, and the second also avoids a division by zero. The last check keeps the final report from promising more waiting. In those cases the label has the row count alone.

Take an import of 4,000 rows whose first report comes at 500, with 3,000 ms elapsed when `done` is 2,000. Today the label reads "Importing..." at that point. With the change, 1,500 rows in 3,000 ms is 2 ms per row, and the 2,000 remaining rows give 4 seconds. The label reads "Importing... 2,000 of 4,000 rows" with "About 4 seconds left" on the line below. At the same rate with 49,500 rows remaining, the estimate is 99 seconds. From 60 seconds up I round to the nearest minute, so that shows as "About 2 minutes left", because seconds would suggest a precision the estimate lacks.

The order of calls in the callback matters. For a modal dialog, `setValue` processes pending events once the dialog is up, and that is when it repaints during the write. The label has to be set before `setValue`, otherwise the text on screen would lag one report behind the bar. `setMaximum` stays ahead of both, and the return value still comes from `wasCanceled()` after `setValue`, so a press of Cancel handled during that call still stops the write at the same report.

A total of zero needs its own answer. An import that only creates vehicles the file lists without rows may well report one, and "0 of 0 rows" would be noise, so `progressText` falls back to the plain "Importing..." there. A total of 1 reads "1 of 1 row" through `counted`. The timer and `firstDone` are locals of `writeWithProgress` captured by reference. They outlive the call that uses them, and each import starts with fresh ones.

A test can find the dialog by its object name `prgImport` and check that the label gives the final count after the last report, including the singular case. The estimate depends on the machine's speed, so a test should not expect a particular number of seconds. It can safely check that no time is given once `done` equals `total`. Tests of the message boxes should need no change, since the callback's new work touches only the label.

@@ -12,8 +12,10 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace importwindows {
 
@@ -29,10 +31,39 @@
     return QStringLiteral("%1 %2").arg(number(count), QLatin1String(count == 1 ? one : many));
 }
 
+// The time the remaining rows need at the rate of the rows written in elapsedMs. Empty while
+// there is too little to judge by, and when no row remains.
+QString timeLeft(qint64 elapsedMs, int written, int remaining) {
+    if (elapsedMs < 1000 || written <= 0 || remaining <= 0)
+        return QString();
+    const double msPerRow = double(elapsedMs) / written;
+    const int seconds = int(std::ceil(msPerRow * remaining / 1000));
+    if (seconds < 60)
+        return QStringLiteral("About %1 left").arg(counted(seconds, "second", "seconds"));
+    // From a minute up, rounded to the nearest minute.
+    return QStringLiteral("About %1 left").arg(counted((seconds + 30) / 60, "minute", "minutes"));
+}
+
+// The dialog's label: the rows done so far and, on a second line, the time left if known.
+QString progressText(int done, int total, const QString& left) {
+    // Without rows to write there is nothing to count.
+    if (total <= 0)
+        return QStringLiteral("Importing...");
+    QString text = QStringLiteral("Importing... %1 of %2")
+                       .arg(number(done), counted(total, "row", "rows"));
+    if (!left.isEmpty())
+        text += QStringLiteral("\n") + left;
+    return text;
+}
+
 } // namespace
 
 std::optional<importing::ImportResult>
 writeWithProgress(QWidget* owner, const QString& databasePath, const importing::ImportPlan& plan) {
+    // The clock starts at the first report, so the time the backup copy takes does not count
+    // towards the rate of writing.
+    QElapsedTimer sinceFirst;
+    int firstDone = 0;
     QProgressDialog progress(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0,
                              plan.taken(), owner);
     progress.setObjectName(QStringLiteral("prgImport"));
@@ -48,11 +79,21 @@
     try {
         std::shared_ptr<store::Database> database = records::takeUpProgramDatabase(databasePath);
         result = importing::writeImport(database->handle(), databasePath, plan,
-                                        [&progress](int done, int total) {
+                                        [&progress, &sinceFirst, &firstDone](int done, int total) {
+                                            if (!sinceFirst.isValid()) {
+                                                sinceFirst.start();
+                                                firstDone = done;
+                                            }
                                             // The total reported by writeImport replaces the
                                             // plan.taken() estimate as the maximum. The callback
                                             // returns false once Cancel has been pressed.
                                             progress.setMaximum(total);
+                                            // Set before the value: setValue processes events,
+                                            // which repaints the label with the bar.
+                                            progress.setLabelText(progressText(
+                                                done, total,
+                                                timeLeft(sinceFirst.elapsed(), done - firstDone,
+                                                         total - done)));
                                             progress.setValue(done);
                                             return !progress.wasCanceled();
                                         });
